The rate converter tests say that fractional position carries over between calls, but they do not check that Convert produces the same samples when one signal arrives in blocks of unequal length. Hosts may vary the block size, and a mistake at a block boundary would be heard as a click. Please cover this for raised rates, for both a whole and an uneven ratio.

The opening comment lists what the tests cover: equal rates, block counts, constant signals and the output delay. It also says that fractional position carries over between calls. The nearby assertions check GetPosition after the calls and after Reset, which shows that the position has the right value but says nothing about the samples on either side of a block boundary. A constant signal is a weak probe there, because stale or misordered history samples have the same value as the correct ones.

The converter keeps a history and a position as members, and SetBlockSize takes maximum frame counts, so shorter and changing blocks are legitimate input. The property I want is that the division into blocks does not matter. I feed the same 256 samples to two converters with the same settings, one in a single call and the other in blocks of 96, 32, 64 and 64. The samples, the total count and the final position should then agree. I prefer this to a table of expected samples, which would repeat the Catmull-Rom arithmetic in the test and be harder to read.

The input is a sawtooth, i % 17 divided by 16. The cuts fall at samples 96, 128 and 192, where i % 17 is 11, 9 and 5, so each boundary meets a different part of the pattern. At the first cut, sample 95 is 0.625 and sample 96 is 0.6875. If the second call lost its history, it would interpolate from something other than 0.625, and the comparison would fail at an index close to the cut. Today such a fault could pass if the counts and the position stayed right.

For 22050 to 44100 the step is 0.5 and the position starts at 2.0. The single call should return 511 samples and leave the position at 1.5. The divided stream should return 191, 64, 128 and 128, which also add up to 511. For 22050 to 48000 the step is 0.459375, so the fraction differs from block to block and the count is larger, which 600 samples of room still cover. I require at least 511 samples from the single call, so that the comparison cannot pass on an empty or very short output.

Positions at the uneven ratio can pick up rounding that depends on where the frame count is subtracted, so I compare samples within 1e-5 and positions within 1e-9 instead of exactly. The counts must match exactly. I keep to raised rates because the converter low-passes the source when converting down, and that filter blends in a new design over its first block. This would mix a second concern into a test about interpolation history. The opening comment also has to name the new coverage, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * precision and returns how many samples it made, while ConvertAdd mixes working-precision samples
  * into a float buffer for a requested count. The tests build each converter through one helper
  * that sets the rates and block limits before arming it. They cover equal rates, block counts,
- * constant signals and the delay on the output side. Fractional position carries over between
- * calls, so counts in a first block can differ from later ones.
+ * constant signals, a stream cut into unequal blocks and the delay on the output side. Fractional
+ * position carries over between calls, so counts in a first block can differ from later ones.
  */
 #include "reverb/engine/SampleRateConvert.h"
 
@@ -71,6 +71,33 @@
     EXPECT_DOUBLE_EQ(up->GetPosition(), 1.5);  // Reset keeps the position
 }
 
+TYPED_TEST(RateConvert, UnequalBlocksGiveTheSameStreamAsOneBlock) {
+    using S = TypeParam;
+    // A sawtooth of period 17 meets each cut below at a different value, so history that is lost
+    // or misplaced between calls changes the output.
+    std::vector<float> in(256);
+    for (int i = 0; i < 256; ++i) in[i] = static_cast<float>(i % 17) / 16.0f;
+    // Both targets raise the rate, so no low-pass runs ahead of the interpolation.
+    for (float target : {44100.0f, 48000.0f}) {
+        auto whole = Make<S>(22050, target, 256, 600);
+        std::vector<S> expected(600);
+        const int n = whole->Convert(in.data(), expected.data(), 256);
+        // Doubling gives 511 in a first block and the uneven ratio gives more.
+        ASSERT_GE(n, 511) << target;
+
+        auto cut = Make<S>(22050, target, 256, 600);
+        std::vector<S> out(600);
+        int read = 0, written = 0;
+        for (int block : {96, 32, 64, 64}) {
+            written += cut->Convert(in.data() + read, out.data() + written, block);
+            read += block;
+        }
+        ASSERT_EQ(written, n) << target;
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << target << " " << i;
+        EXPECT_NEAR(cut->GetPosition(), whole->GetPosition(), 1e-9) << target;
+    }
+}
+
 TYPED_TEST(RateConvert, ConstantConvertsToConstantAtAnyRatio) {
     using S = TypeParam;
     // One target halves the rate and the others are not whole ratios. The largest needs about 512
